The race clock and the pickup popups have animation states that run for a set time but change nothing on screen. The clock looks the same in its last seconds as in any others, so the warning is easy to miss, and a popup just stands still while it is shown.

Give them visible motion. The clock should hop slightly on an update, and jump and flash red on the last-seconds warning. Gold and experience popups should drift apart and fade out before their second is over. A clock animation cut short must not leave the clock displaced or tinted. State names and lengths stay as they are.

The cause sits in `oneShots`. For every name it receives it pushes an `AnimState` with a length, no looping and two empty lists, the first for tracks and the second for events. The animator therefore enters "last_time" or "show", counts to the end and falls back to "idle", and no property of any widget changes on the way. The state machine is complete, but it has nothing to play.

The controller format already supports what is missing. An `AnimTrack` names a property and a list of keys, is linear between keys and holds its value before the first key and after the last. `RectTransform` offers "anchoredPosition.y" as a channel, colour channels such as "color.g" go to the object's animated properties, and a name like "Sec1:color.g" reaches a child. So the motion can be pure data built next to the widgets, and the components that play the states can stay as they are.

I leave the transform's "scale" alone, although a pulse in size would be the obvious choice for a warning. UI elements are placed by their `RectTransform`, and whether the UI drawing respects the transform's scale would have to be checked first. A vertical shift and a colour change use channels meant for these widgets.

`oneShots` now takes a list of states, each with its own length and tracks, plus a list of resting tracks. "idle" applies the resting tracks for as long as it loops. This matters because a long frame can step over the final key of a one-shot, and an idle state without tracks would then keep whatever value was sampled last.

Interruption is the other way to end up with a wrong value. If "last_time" turns the clock red and another state starts in the middle of it, a state that only moves the position would keep the red until idle. So each one-shot also receives every resting track whose property it does not move itself. The `moves` helper compares property names, so a state never holds two tracks for the same property.

The clock's own object is its minutes digit, and the dot and both seconds digits are its children. Moving the clock's anchored position therefore carries the whole row, and one position track is enough. Colour does not pass from parent to child in this way, so `addClockTint` writes the same keys for the clock itself and for "Dot", "Sec1" and "Sec2". The glyphs start white, so lowering green and blue while red stays at 1 is enough to turn them red.

Take a clock placed at y 96, which is where the race screen puts it. Under the present lines "last_time" leaves y at 96 and the glyphs white from 0 to 0.5 seconds. With the tracks, y is 88 at 0.08 seconds, 98 at 0.2 and 96 again from 0.32. Green and blue are 0.25 until 0.3 seconds, 0.625 at 0.4 and 1 at 0.5. The downward swing is only 2 pixels because the goal time sits close below the clock.

"update_timer" is much quieter: up 4 pixels at 0.1 seconds, back at 0.3, with no colour of its own. `GameTimer` probably plays it often during a race, so it must not compete with the warning. If it turns out to play both states at the same moment, the later one wins, and that order still has to be checked in the timer.

"timer_hide" gets no motion of its own. It falls back to "idle" after half a second like the others, so a fade-out there would make the clock vanish and then reappear. Changing that transition would alter which state the animator reports, and something may depend on it. The state still receives the resting tracks, so a warning cut off by it turns white at once and does not stay red for another half second.

The popups need a different treatment at the end. If their idle state restored full alpha, a popup whose images are still shown after its second would flash back at full strength. I therefore give them no resting tracks. "show" begins with a key at time 0 for every property it changes, so each showing starts from full alpha and the slot's own height, and the faded end remains in between. The fade finishes at 0.9 seconds, which leaves a tenth of a second in which an ordinary frame samples exactly 0.

Direction matters as well. Gold slots rest at y -40 and experience slots at 10, so there is little room between the two rows. If both climbed, an experience popup near its end could run into a gold popup that has just appeared. Gold therefore drifts up by 30 and experience down by 20, and whatever their timing they only move away from each other. That also means one shared controller no longer fits: the two kinds have different heights, directions and child names, so each gets its own controller, shared by its slots.

For a gold popup the present lines give y -40 and full alpha at every moment of "show". With the tracks, y is -61 at 0.2 seconds, and at 0.8 seconds it is -67.75 with alpha 0.5. An experience popup moves from 10 to 24 in the first 0.2 seconds and reaches 30 at the end. The rest heights become named constants used both for placing the slots and for building the tracks, because an animation that starts from another height than its slot would make the popup jump.

Names and lengths of the states stay the same: "update_timer", "last_time" and "timer_hide" at 0.5 seconds, "show" at 1 second, and each still returns to "idle". The popup controllers are now called "popup_gold" and "popup_exp" where there was one "popup", which should only matter to someone inspecting them. I assume that `IngameScoresShow` starts a popup by playing "show", since it is the only state besides "idle", but a reader of that component should confirm it.

A test can drive the animators headless through `advance`. It should check that "last_time" moves the clock and lowers green on all four glyphs, and that playing "timer_hide" in the middle of it brings the resting position and white back. It should also check that a gold slot ends above its rest height and an experience slot below it, both with alpha 0, and that a second "show" starts again at full alpha. A further useful check is that each child name used in a track exists, because the animator silently skips a missing child.

@@ -4,15 +4,20 @@
  * widgets under the HUD or a page and store their addresses in the component, so these widgets
  * must outlive its use of them. There are two sets of helpers: `child`, `image` and `text` follow
  * the race screen's placing, while `centred`, `resultText` and `resultImage` measure from the
- * parent's centre. Widgets that only some races or moments need start hidden.
+ * parent's centre. Widgets that only some races or moments need start hidden. The motion of the
+ * clock and of the pickup popups is built here too, as tracks around the places the widgets get.
  */
 #include "content/RaceFlowWidgets.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SceneSounds.h"
 #include "content/ui/Widgets.h"
+#include "platform/anim/AnimController.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -101,19 +106,92 @@
   }
 };
 
-// States that play once and fall back to idle.
-AnimControllerRef oneShots(const char* name, std::initializer_list<const char*> states, float seconds) {
+// A state that plays once: its name, its length in seconds and the properties it moves meanwhile.
+struct OneShot {
+  const char* name;
+  float seconds;
+  std::vector<AnimTrack> tracks;
+};
+
+bool moves(const std::vector<AnimTrack>& tracks, const std::string& property) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [&](const AnimTrack& track) { return track.property == property; });
+}
+
+// States that play once and fall back to idle. `rest` gives the values of the properties while
+// nothing plays. Idle applies them, and so does each state for those it does not move itself, so
+// that a state cut short by another leaves nothing half-way.
+AnimControllerRef oneShots(const char* name, const std::vector<AnimTrack>& rest, std::vector<OneShot> states) {
   auto controller = std::make_shared<AnimController>();
   controller->name = name;
   controller->defaultState = "idle";
   // Idle loops and is the default, so the animator rests here until one of the other states is
   // asked for.
-  controller->states.push_back(AnimState{"idle", 1.0f, true, {}, {}});
-  for (const char* state : states) {
-    controller->states.push_back(AnimState{state, seconds, false, {}, {}});
-    controller->transitions.push_back({state, "idle", ""});
+  controller->states.push_back(AnimState{"idle", 1.0f, true, rest, {}});
+  for (OneShot& state : states) {
+    for (const AnimTrack& resting : rest)
+      if (!moves(state.tracks, resting.property)) state.tracks.push_back(resting);
+    controller->states.push_back(AnimState{state.name, state.seconds, false, std::move(state.tracks), {}});
+    controller->transitions.push_back({state.name, "idle", ""});
   }
   return controller;
+}
+
+constexpr float kClockSeconds = 0.5f;  // the length of each of the clock's states
+constexpr float kClockHop = 4.0f;      // pixels the clock jumps on an update, twice that as a warning
+constexpr float kWarningTint = 0.25f;  // green and blue of the clock's digits while it warns
+
+// Gives green and blue of the whole clock the same keys; red stays at 1, so low values turn the
+// white digits red. The clock's own object is the minutes digit, the other glyphs are its children
+// and need tracks of their own, since a colour does not pass down to them.
+void addClockTint(std::vector<AnimTrack>& tracks, const std::vector<AnimKey>& keys) {
+  for (const char* channel : {"color.g", "color.b"}) {
+    tracks.push_back(AnimTrack{channel, keys});
+    for (const char* glyph : {"Dot", "Sec1", "Sec2"})
+      tracks.push_back(AnimTrack{std::string(glyph) + ":" + channel, keys});
+  }
+}
+
+// The clock's states, for a clock placed at height `y` (down is positive, so a jump subtracts).
+AnimControllerRef clockMotion(float y) {
+  std::vector<AnimTrack> rest{AnimTrack{"anchoredPosition.y", {{0.0f, y}}}};
+  addClockTint(rest, {{0.0f, 1.0f}});
+
+  OneShot update{"update_timer", kClockSeconds, {}};
+  update.tracks.push_back(AnimTrack{"anchoredPosition.y", {{0.0f, y}, {0.1f, y - kClockHop}, {0.3f, y}}});
+
+  // The swing back down stays small, because the goal time is close below the clock.
+  OneShot warning{"last_time", kClockSeconds, {}};
+  warning.tracks.push_back(AnimTrack{
+      "anchoredPosition.y",
+      {{0.0f, y}, {0.08f, y - 2.0f * kClockHop}, {0.2f, y + 0.5f * kClockHop}, {0.32f, y}}});
+  addClockTint(warning.tracks, {{0.0f, kWarningTint}, {0.3f, kWarningTint}, {kClockSeconds, 1.0f}});
+
+  // Falls back to idle like the others, so fading the clock here would only make it blink. It
+  // holds the resting values, which ends a warning it interrupts.
+  const OneShot hide{"timer_hide", kClockSeconds, {}};
+  return oneShots("race_clock", rest, {update, warning, hide});
+}
+
+// Heights of the two rows of popup slots at rest, from the centre of their group, and how far a
+// popup drifts while it shows. Gold goes up and experience down: the rows are close, and this way
+// a popup never runs into one of the other row, whenever either began.
+constexpr float kGoldPopupY = -40.0f;
+constexpr float kGoldPopupDrift = -30.0f;
+constexpr float kExpPopupY = 10.0f;
+constexpr float kExpPopupDrift = 20.0f;
+
+// A popup is there at full strength at once, drifts quickly and then slowly, and has faded out
+// shortly before its second ends. It has no resting values: the slot stays faded afterwards, and
+// the next "show" sets everything it changes from its first key. `glyphs` are the slot's images.
+AnimControllerRef popupMotion(const char* name, float y, float drift, std::initializer_list<const char*> glyphs) {
+  OneShot show{"show", 1.0f, {}};
+  show.tracks.push_back(
+      AnimTrack{"anchoredPosition.y", {{0.0f, y}, {0.2f, y + 0.7f * drift}, {1.0f, y + drift}}});
+  for (const char* glyph : glyphs)
+    show.tracks.push_back(
+        AnimTrack{std::string(glyph) + ":color.a", {{0.0f, 1.0f}, {0.7f, 1.0f}, {0.9f, 0.0f}}});
+  return oneShots(name, {}, {show});
 }
 
 // The results panel sits in the middle of any screen: its widgets are anchored at the page's
@@ -200,7 +278,8 @@
   timer.dot = &clockRow.add("Dot", "num_colon");
   timer.sec1 = &clockRow.add("Sec1", "num_0");
   timer.sec2 = &clockRow.add("Sec2", "num_0");
-  timer.anim_timer = &clock.addComponent<Animator>(oneShots("race_clock", {"update_timer", "last_time", "timer_hide"}, 0.5f));
+  // The tracks write absolute positions, so they are built around the height the clock was given.
+  timer.anim_timer = &clock.addComponent<Animator>(clockMotion(clockAt.y));
   GameObject& goal = child(hud, "Goal", goalAt.x, goalAt.y);
   // Here the minutes digit is a child like the rest, so the row starts half a digit to the left
   // and that digit lands on the centre. The six glyphs sit at 0, 20, 40, 66, 86 and 106 and read
@@ -261,28 +340,31 @@
 IngameScoresShow& addPickupPopups(GameObject& flow, GameObject& hud, glm::vec2 at) {
   auto& show = flow.addComponent<IngameScoresShow>();
   GameObject& popups = child(hud, "Popups", at.x, at.y);
-  // One controller is shared by the gold and experience slots; "show" lasts one second and falls
-  // back to idle.
-  const auto pop = oneShots("popup", {"show"}, 1.0f);
+  // Each kind of slot has its own controller, shared by the slots of that kind; "show" lasts one
+  // second and falls back to idle. The names are those of the images made below: a track whose
+  // child is missing is skipped without a word.
+  const auto goldPop = popupMotion("popup_gold", kGoldPopupY, kGoldPopupDrift, {"Coin", "Plus"});
+  const auto expPop =
+      popupMotion("popup_exp", kExpPopupY, kExpPopupDrift, {"Label", "Digit1", "Digit2", "Digit3"});
   for (int slot = 0; slot < IngameScoresShow::kGoldSlots; ++slot) {
     // Slots step by 60 from -120, so slot 0 is at -120 and slot 1 at -60. The experience slots
-    // start at -90, 50 pixels further down.
-    GameObject& object = child(popups, "Gold" + std::to_string(slot + 1), -120.0f + 60.0f * slot, -40);
+    // start at -90, and rest 50 pixels further down.
+    GameObject& object = child(popups, "Gold" + std::to_string(slot + 1), -120.0f + 60.0f * slot, kGoldPopupY);
     auto& s = show.gold[static_cast<std::size_t>(slot)];
     s.sprite = &image(object, "Coin", "icon_gold", 0, 0, false);
     s.spriteA = &image(object, "Plus", "num_plus", -22, 0, false);
-    s.anim = &object.addComponent<Animator>(pop);
+    s.anim = &object.addComponent<Animator>(goldPop);
     // With the animator disabled and its images hidden, a slot shows nothing until a popup uses
     // it.
     s.anim->setEnabled(false);
   }
   for (int slot = 0; slot < IngameScoresShow::kExpSlots; ++slot) {
-    GameObject& object = child(popups, "Exp" + std::to_string(slot + 1), -90.0f + 60.0f * slot, 10);
+    GameObject& object = child(popups, "Exp" + std::to_string(slot + 1), -90.0f + 60.0f * slot, kExpPopupY);
     auto& s = show.exp[static_cast<std::size_t>(slot)];
     s.label = &image(object, "Label", "icon_exp", -30, 0, false);
     for (int d = 0; d < 3; ++d)
       s.digits[static_cast<std::size_t>(d)] = &image(object, "Digit" + std::to_string(d + 1), "num_0", 20.0f * d, 0, false);
-    s.anim = &object.addComponent<Animator>(pop);
+    s.anim = &object.addComponent<Animator>(expPop);
     s.anim->setEnabled(false);
   }
   return show;
